The SDL backend tests only ever start the backend at the default window scale of 3, although `BackendOptions` lets the user choose the scale. A backend that ignored the chosen scale, or had 3 built into its drawing or its stylus mapping, would still pass. Please cover windows at scale 1 and scale 2 as well: the window's size, how device pixels appear in the window, and where mouse presses, drags and releases land as stylus points. The existing checks at scale 3 should keep their coordinates and expected values.

The display test reads the window back at coordinates such as `3 * 3` and `3 * 4`. The first factor is the window scale, and it is written as a literal. That matches `BackendOptions`, where `scale` defaults to 3 and is described as the whole window scale factor. The fixture holds an `options_` member, but nothing beside it suggests that a test may choose other values.

The consequence is a blind spot. Suppose the backend multiplied by a constant 3 when it drew, or divided by 3 when it turned a mouse position into a stylus point. At the default scale both are correct, so the checks would pass while a player who asks for a smaller window gets a wrong picture or a stylus that misses its target. The scale has to vary before the tests can tell the option from a constant.

The option matters when the backend is created, so changing `options_` inside a test body would be too late. A derived fixture can set `options_.scale` in its constructor, because the base class members already exist at that point and GoogleTest calls `SetUp` afterwards. `SetUp` itself then needs no change. I put a short comment on `options_` that states this order, since the new fixture depends on it.

I make the scale a test parameter instead of writing one fixture per scale. `WithParamInterface<int>` adds the parameter to the existing fixture, `GetParam()` supplies it in the constructor, and the expectations are written in terms of `scale`. The alternative is to turn the existing tests into parameterised ones too, but they also cover screenshots, the clock and full screen, which have little to do with the window scale. Separate tests keep a scale failure easy to recognise.

The values are 1 and 2. Scale 1 is the smallest whole scale, where a device pixel is exactly one window pixel. Scale 2 is the smallest one where a device pixel covers a block, so the far corner of that block can be checked. I leave out scales above 3: the window would be 1280 by 960 at scale 4, and whether the dummy video driver's desktop has room for that would have to be checked first. Scale 3 stays with the existing tests.

Both display tests need to read a single window pixel. Today that is the `shownAt` lambda, which captures `window` and is local to one test. I move its body into a free function that takes the window as a parameter, and the four existing checks call it with the same coordinates and the same expected colours. A second copy of the `SDL_RenderReadPixels` call, with its format and mask, would be one more thing to keep in step.

Take the device pixel (3, 4) in red. The present checks expect red at window pixels (9, 12) and (11, 14), and black at (12, 12). With scale 2 the new checks expect a 640 by 480 window, red at (6, 8) and (7, 9), and black at (8, 8) and (6, 10). With scale 1 the window is 320 by 240, red is expected at (3, 4) alone, and (4, 4) and (3, 5) must be black. A backend that always drew at 3 would leave (6, 8) black and fail.

I also colour the last device pixel, (319, 239), and read the last window pixel, which is (639, 479) at scale 2. This shows that the picture reaches the far edge of the window, which a check near the origin cannot show. An offset or a scale that is too small would leave that corner black.

For the stylus, a press at the far corner of the block for game pixel (100, 50) is window point (201, 101) at scale 2. It must arrive as `PackPoint(50, 220)`, because the message point is (y, 320 - x). Division by a fixed 3 would give game pixel (67, 33) and therefore `PackPoint(33, 253)`, so the check separates the two. The drag goes to the last window pixel and must give `PackPoint(239, 1)`. The release is one pixel beyond the right edge and one above the top, which must clamp to game pixel (319, 0), that is `PackPoint(0, 1)`. Being only one pixel outside makes this a tight test of the bounds at each scale.

The two parameterised tests at two scales give four further cases, each with a backend of its own. If the window does not have the requested size, the later pixel checks say little, but they are still harmless to run, so the size checks are `EXPECT_EQ`. A missing window, a display that does not open or a null device buffer stops the test with an `ASSERT`, because the following lines would use it. The message count is asserted as well, before the messages are indexed.

@@ -70,6 +70,8 @@
     }
 
     testing_support::TempDir folder_;
+    // SetUp starts the backend with these; a derived fixture may change them
+    // in its constructor.
     platform::BackendOptions options_;
     platform::Backend backend_;
     platform::WindowHandle handle_ = 0;
@@ -80,6 +82,22 @@
         if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
     return nullptr;
 }
+
+// The colour the window shows at one of its own pixels, as 0xRRGGBB.
+Uint32 ShownAt(SDL_Window* window, int x, int y) {
+    Uint32 pixel = 0;
+    SDL_Rect one{x, y, 1, 1};
+    SDL_RenderReadPixels(SDL_GetRenderer(window), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+    return pixel & 0xFFFFFF;
+}
+
+// The same backend, started at a smaller window scale than the default 3.
+class SdlBackendScaleTest : public SdlBackendTest, public ::testing::WithParamInterface<int> {
+protected:
+    SdlBackendScaleTest() { options_.scale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallerWindows, SdlBackendScaleTest, ::testing::Values(1, 2));
 
 TEST_F(SdlBackendTest, WindowAndDisplay) {
     SDL_Window* window = MainWindow();
@@ -101,16 +119,10 @@
     testing_support::SetLandscapePixel(device, 3, 4, 0xF800);
     display.EndDraw();
     // The window shows the picture turned back to landscape, three times as large.
-    auto shownAt = [&](int x, int y) {
-        Uint32 pixel = 0;
-        SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(SDL_GetRenderer(window), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-        return pixel & 0xFFFFFF;
-    };
-    EXPECT_EQ(shownAt(3 * 3, 3 * 4), 0xFF0000u);
-    EXPECT_EQ(shownAt(3 * 3 + 2, 3 * 4 + 2), 0xFF0000u);
-    EXPECT_EQ(shownAt(3 * 3 + 3, 3 * 4), 0u);
-    EXPECT_EQ(shownAt(3 * 4, 3 * 3), 0u);
+    EXPECT_EQ(ShownAt(window, 3 * 3, 3 * 4), 0xFF0000u);
+    EXPECT_EQ(ShownAt(window, 3 * 3 + 2, 3 * 4 + 2), 0xFF0000u);
+    EXPECT_EQ(ShownAt(window, 3 * 3 + 3, 3 * 4), 0u);
+    EXPECT_EQ(ShownAt(window, 3 * 4, 3 * 3), 0u);
 
     // F12 writes what the device shows into the program folder and says
     // where; a second shot in the same second does not replace the first.
@@ -144,6 +156,28 @@
     EXPECT_GE(backend_.clock->TickCount() - before, 5u);
 }
 
+TEST_P(SdlBackendScaleTest, PictureFillsTheWindow) {
+    const int scale = GetParam();
+    SDL_Window* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 320 * scale);
+    EXPECT_EQ(height, 240 * scale);
+
+    ASSERT_TRUE(backend_.display->OpenDisplay(handle_, platform::kGxFullScreen));
+    uint8_t* device = backend_.display->BeginDraw();
+    ASSERT_NE(device, nullptr);
+    testing_support::SetLandscapePixel(device, 3, 4, 0xF800);
+    testing_support::SetLandscapePixel(device, 319, 239, 0xF800);
+    backend_.display->EndDraw();
+    EXPECT_EQ(ShownAt(window, scale * 3, scale * 4), 0xFF0000u);
+    EXPECT_EQ(ShownAt(window, scale * 4 - 1, scale * 5 - 1), 0xFF0000u);
+    EXPECT_EQ(ShownAt(window, scale * 4, scale * 4), 0u);
+    EXPECT_EQ(ShownAt(window, scale * 3, scale * 5), 0u);
+    EXPECT_EQ(ShownAt(window, scale * 320 - 1, scale * 240 - 1), 0xFF0000u);
+}
+
 TEST_F(SdlBackendTest, KeysBecomeVirtualKeyMessages) {
     PushKey(SDL_KEYDOWN, SDLK_z);
     PushKey(SDL_KEYDOWN, SDLK_z, 0, 1);  // auto-repeat counts again
@@ -208,6 +242,18 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_P(SdlBackendScaleTest, StylusFollowsTheScale) {
+    const int scale = GetParam();
+    PushMouse(SDL_MOUSEBUTTONDOWN, scale * 101 - 1, scale * 51 - 1);
+    PushMouse(SDL_MOUSEMOTION, scale * 320 - 1, scale * 240 - 1);
+    PushMouse(SDL_MOUSEBUTTONUP, scale * 320, -1);  // just off the window: the edge
+    auto messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].lParam, platform::PackPoint(50, 220));
+    EXPECT_EQ(messages[1].lParam, platform::PackPoint(239, 1));
+    EXPECT_EQ(messages[2].lParam, platform::PackPoint(0, 1));
+}
+
 TEST_F(SdlBackendTest, ClosingAndDestroying) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
